The tests of `BrioHostReplaceFile` succeed only on a plain file that is already there. The host API header promises more. The function also writes a file that does not exist yet, follows a symbolic link at the path, keeps a file with other hard links in place, and gives a replaced file the old file's mode. A regression in any of these would pass unnoticed, although users would lose links or permissions on their outputs. Please cover these cases, with the link and mode checks on non-Windows systems only, and keep the existing checks.

The table in the present test has two rows that expect `BRIO_OK`, and both use the path "f", which is the file the loop has just set up. The other rows expect `BRIO_ERR_CREATE_OUTPUT`. So every successful call in the table replaces a regular file that already exists. After each call the loop checks that the folder holds exactly "f" and that "f" has the contents in `c.after`.

The header promises more than that. It says that a regular file is replaced through a temporary file and a rename, with the old file's mode, that a symbolic link at the path is followed, and that a file with other hard links is written in place. These promises matter because the simplest implementation, a temporary file renamed over the given path, breaks all of them and still satisfies the table. It would turn a symbolic link into a regular file, separate one hard link from the others, and give the file whatever mode the temporary file had.

A path that does not exist yet fits the table well, because it needs no other setup. I add a row for "g" that expects `BRIO_OK` and expects "f" to keep its old bytes. The current folder check cannot accept that row: after a successful call the folder holds "f" and "g", while the assertion demands "f" alone. I therefore build the expected list per row. It starts as "f", and for the "g" row it gains "g", with a check that the new file holds `fresh`. For the other rows the list is still just "f", so their check is as strict as before, and a leftover temporary file still fails any row.

The link and mode cases do not belong in the table. They need something placed at the path before the call and different questions asked afterwards, and extra columns for that would burden rows that have no use for them. A separate test with a short loop over "none", "symbolic" and "hard" is easier to read. Each round creates "f" with the old bytes, sets its mode, puts the requested kind of link beside it where there is one, and writes through that path.

Take the symbolic round. "link" points to "f", and the call writes "new" to "link". An implementation that renames over "link" leaves "f" with the old bytes and "link" as a regular file. No present assertion would notice, since no row has a link. In the new test, both the contents check on "f" and the `is_symlink` check fail. In the hard round the same mistake leaves "f" with the old bytes and a link count of 1, where the test expects "new" and 2.

The choice of mode needs some care. With a common one such as 0644, a file created under the usual umask could match by accident, and the check would prove nothing. I use `owner_all`, which is 0700. Ordinary creation of a data file does not set the execute bit, so that mode can only be there if it was carried over or never changed. It also leaves the owner able to read and write, which the in-place write to the hard-linked file needs.

Some limits are deliberate. The new test stays inside `#ifndef _WIN32`, because creating symbolic links on Windows can require a privilege and the permission bits there do not map onto a POSIX mode. The "g" row is portable and runs everywhere. I do not try to check that the old bytes come back after a failed in-place write, since that would need a regular file whose write fails partway, and there is no simple way to arrange one here.

Apart from the assertions, the only thing needed is `<filesystem>`. The shared test helpers already use it for `TempDir`, so it brings no new dependency, but the test now calls it directly and should include it itself. The expected results come from the header's contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     } cases[] = {
         {"f", fresh.data(), fresh.size(), BRIO_OK, fresh},
         {"f", nullptr, 0, BRIO_OK, ""},
+        {"g", fresh.data(), fresh.size(), BRIO_OK, old},
         {"none/f", fresh.data(), 1, BRIO_ERR_CREATE_OUTPUT, old},
         {"", fresh.data(), fresh.size(), BRIO_ERR_CREATE_OUTPUT, old},
         {"f", nullptr, 3, BRIO_ERR_CREATE_OUTPUT, old},
@@ -38,8 +40,13 @@
             EXPECT_EQ(errno, ENOENT);
         }
         EXPECT_EQ(status, c.status) << c.path;
-        // No temporary file is left beside it.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"}) << c.path;
+        // A new file stands beside "f"; no temporary file is left.
+        std::vector<std::string> entries = {"f"};
+        if (c.path == "g") {
+            entries.push_back("g");
+            EXPECT_EQ(ReadFile(path), fresh);
+        }
+        EXPECT_EQ(dir.Entries(), entries) << c.path;
         EXPECT_EQ(ReadFile(dir.File("f")), c.after) << c.path;
     }
 #ifndef _WIN32
@@ -50,6 +57,34 @@
         1);
 #endif
 }
+
+#ifndef _WIN32
+// A symbolic link is followed and stays a link, a file with another hard link
+// keeps its identity, and the old file's mode stays in every case.
+TEST(HostReplaceFile, KeepsLinksAndMode) {
+    namespace fs = std::filesystem;
+    const std::string old = "old bytes, longer than the new ones", fresh = "new";
+    // No file is created with this mode by default.
+    const fs::perms mode = fs::perms::owner_all;
+    for (const std::string link : {"none", "symbolic", "hard"}) {
+        SCOPED_TRACE(link);
+        TempDir dir;
+        const std::string file = dir.File("f");
+        const std::string path = link == "none" ? file : dir.File("link");
+        ASSERT_TRUE(WriteFile(file, old));
+        fs::permissions(file, mode);
+        if (link == "symbolic") fs::create_symlink("f", path);
+        if (link == "hard") fs::create_hard_link(file, path);
+        EXPECT_EQ(BrioHostReplaceFile(path.c_str(), fresh.data(), fresh.size()), BRIO_OK);
+        EXPECT_EQ(ReadFile(file), fresh);
+        EXPECT_EQ(ReadFile(path), fresh);
+        EXPECT_EQ(fs::is_symlink(path), link == "symbolic");
+        EXPECT_EQ(fs::hard_link_count(file), link == "hard" ? 2u : 1u);
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        EXPECT_EQ(dir.Entries().size(), link == "none" ? 1u : 2u);
+    }
+}
+#endif
 
 // A host's buffer smaller than the block takes what fits; the size is the block's.
 TEST(HostClipboard, GetDibCopiesWhatFitsAndReportsTheSize) {
